A save of the configuration that is cut off by a crash, a kill or a power loss can leave its hidden temporary file beside the target. Each save draws a fresh random name and no later save looks for the old ones, so these files pile up in the user's folder. A successful save should also clear out temporary files that earlier saves of the same target left behind, once they are at least a day old. Recent ones must stay, since another process may still be writing them. Trouble during this clean-up must not make the save fail.

ReplaceFileAtomically writes the new contents to a temporary file beside the target and then renames it over the target. The name of that file is a prefix built from the target's name plus eight random hex digits, so a save of "/etc/x.json" might create "/etc/.x.json.tmp-3fa90c1e". The function's contract says that the temporary file is removed on failure. That promise can only hold while the process is alive to do the removal.

If the process is killed or the machine loses power between creating the file and renaming it, the file stays. The next save does not run into it, because it draws another random number and O_EXCL only matters when the names clash. After the rename, the present code opens the folder, syncs it and finishes, without examining what else is in there. The leftovers are also hidden files, so a user is unlikely to notice them.

The natural place for the clean-up is the end of a successful save. By then the new contents are in place and the folder is already open as dirFd, so no second open is needed. Sweeping before the write would free a little space earlier, but it would put optional work ahead of the work the caller asked for. I also want the sweep to come after the fsync of the folder, so that making the rename durable is not delayed by a directory listing. If a crash then undoes some of the removals, the next successful save repeats them.

A fixed temporary name would avoid the pile-up without any sweep, since each save would reuse the same file. It would, however, make two processes saving at once collide on that name, which is what the random digits and O_EXCL prevent. Keeping the random names and recognising them afterwards preserves that behaviour.

Recognition has to be strict, because the sweep deletes files in a folder that belongs to the user. A name qualifies only if it is the prefix followed by exactly eight lowercase hex digits. For the target "x.json" the prefix is ".x.json.tmp-", which has 12 characters, so a match has exactly 20. The name ".x.json.tmp-3fa90c1e" fits. The name ".x.json.tmp-3fa90c1e.bak" has 24 characters and is left alone, as is a temporary file of some other target, whose prefix differs.

That test works on bare names, while the present prefix already has the folder in front of it. I therefore build the name part first as namePrefix and put the folder before it to get prefix. The resulting paths stay as they are: "/etc/x.json" still gives "/etc/.x.json.tmp-" and a plain "x.json" still gives ".x.json.tmp-". The digit count becomes kTmpDigits and is used both when a name is made and when it is recognised, so the two cannot drift apart. With a random value of 0x1f, the format "%08x" gives "0000001f", and "%0*x" with a width of 8 gives the same text.

The name alone does not tell a leftover from a file that another process is writing at this moment. Deleting a live one would make that process's rename fail, so age has to decide. A save normally needs its temporary file only for moments, which makes one day, or 86400 seconds, a generous limit. It also absorbs a clock difference of some hours when the folder is on a network file system. The price is that a fresh leftover survives until a save that happens at least a day after it was last written, which seems acceptable for small files.

As an example, take a folder that holds ".x.json.tmp-3fa90c1e", last modified two days ago, and ".x.json.tmp-00c4d5e6", last modified an hour ago. Under the present lines both are still there after a successful save of "x.json". Under the new lines the first has an age of 172800 seconds, which reaches the limit, so it is removed. The second has an age of 3600 seconds and stays. The save returns Ok in both versions.

Some entries need care. A symbolic link or a folder with a matching name is not something this function creates, so I examine each entry with AT_SYMLINK_NOFOLLOW and accept only regular files. An entry can vanish between being listed and being examined, in which case fstatat fails and the entry is skipped. A modification time in the future gives a negative age and keeps the file, and the same happens if std::time returns -1. Entries are removed while the listing is still being read, so some file systems might skip a name, but a later save would then pick it up.

Errors in the sweep are dropped, just as a failed open or sync of the folder is ignored today. The target already holds the new contents, and the store's save passes the Status from this function straight on to its own caller, so reporting a leftover that cannot be deleted would present a completed save as a failed one. If the folder cannot be opened or listed, nothing is swept. The added cost is one directory listing per successful save, which should not matter for a configuration file that is written rarely.

For the listing I use OpenDirStream from the project's own descriptor header. It starts from the first name and leaves dirFd open, so I can go on using dirFd for fstatat and unlinkat. Working relative to the descriptor also avoids building a full path for each entry. I include dirent.h and ctime directly, since this code now calls readdir and std::time itself.

A test should create an old matching file by setting its modification time back two days, save the target, and check that the old file is gone and the target holds the new bytes. Beside it should be files that must survive: a recent one with a matching name, an old one with a longer ending, an old one with a letter outside the hex digits, an old one that belongs to another target, and a symbolic link with a matching name. A further case should save through a relative path without a folder, where the sweep runs on ".".

@@ -3,9 +3,11 @@
  * finding a path's folder, creating folders and replacing a file atomically. ReplaceFileAtomically
  * does most of the work. It follows a symbolic link, creates a hidden temporary file with a random
  * name beside the target and copies the old file's mode and owner onto it. It then writes and
- * syncs the file, renames it over the target and syncs the folder. Every error text carries the
+ * syncs the file, renames it over the target and syncs the folder. Last, it removes old temporary
+ * files that interrupted saves of the same target left in the folder. Every error text carries the
  * operation, the path and the system's reason.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "base/posix/fd.h"
@@ -24,7 +27,17 @@
 namespace nimbrel::config::detail {
 namespace {
 
+using posix::UniqueDir;
 using posix::UniqueFd;
+
+// A temporary file's name ends in this many lowercase hex digits, enough for a 32-bit number.
+constexpr std::size_t kTmpDigits = 8;
+
+// A temporary file that was last modified this many seconds ago (one day) or earlier counts as
+// left behind by an interrupted save. A running save needs its file for moments only, so the wide
+// margin protects the file of another process that is saving the same target, even when the clocks
+// of the two differ by some hours.
+constexpr std::time_t kStaleTmpSeconds = 24 * 60 * 60;
 
 // Builds the error text as "op path: reason", where the reason is strerror's message for `err`.
 Error osError(std::string_view op, std::string_view path, int err) {
@@ -59,6 +72,39 @@
   return buf;
 }
 
+// True for the names that ReplaceFileAtomically gives its temporary files: `namePrefix` and then
+// exactly kTmpDigits lowercase hex digits. Any other name, such as one with a further ending, may
+// be the user's own file.
+bool isTmpName(std::string_view name, std::string_view namePrefix) {
+  if (name.size() != namePrefix.size() + kTmpDigits) return false;
+  if (name.substr(0, namePrefix.size()) != namePrefix) return false;
+  return name.find_first_not_of("0123456789abcdef", namePrefix.size()) == std::string_view::npos;
+}
+
+// True when `name`, in the folder open as `dirFd`, is a regular file last modified at least
+// kStaleTmpSeconds before `now`. A symbolic link is not followed, so it never qualifies.
+bool isStaleFile(int dirFd, const char* name, std::time_t now) {
+  struct stat st;
+  // The file may be gone since it was listed, for instance renamed by the save that owns it.
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A modification time in the future gives a negative age, which keeps the file.
+  return now - st.st_mtime >= kStaleTmpSeconds;
+}
+
+// Removes the temporary files that interrupted saves left in the folder open as `dirFd`. Failures
+// are ignored: a file that stays is tried again by the next save.
+void removeStaleTmps(int dirFd, std::string_view namePrefix) {
+  UniqueDir names = posix::OpenDirStream(dirFd);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(names.get())) {
+    if (!isTmpName(entry->d_name, namePrefix)) continue;
+    if (!isStaleFile(dirFd, entry->d_name, now)) continue;
+    (void)::unlinkat(dirFd, entry->d_name, 0);
+  }
+}
+
 std::string baseName(const std::string& path) {
   // Everything after the last slash: "a/b/c.json" gives "c.json", and a name without a slash comes
   // back whole.
@@ -119,10 +165,13 @@
   // replaces, so the rename stays on one file system.
   const std::string target = resolveTarget(std::string(pathView));
   const std::string dir = DirName(target);
+  // The name part without the folder is kept apart, because the clean-up at the end compares it
+  // with the bare names in the folder.
+  const std::string namePrefix = "." + baseName(target) + ".tmp-";
   // "/etc/x.json" gives "/etc/.x.json.tmp-" and "x.json" gives ".x.json.tmp-"; eight random hex
   // digits follow.
-  const std::string prefix = (dir == "." ? std::string() : (dir == "/" ? dir : dir + "/")) + "." +
-                             baseName(target) + ".tmp-";
+  const std::string prefix =
+      (dir == "." ? std::string() : (dir == "/" ? dir : dir + "/")) + namePrefix;
 
   // An existing file keeps its permission bits and, where allowed, its owner.
   struct stat old;
@@ -134,7 +183,7 @@
   // O_EXCL fails on a name that already exists, so a clash draws a new name, up to 100 times. Any
   // error other than EEXIST stops at once.
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    tmp = prefix + text::Format("%08x", static_cast<unsigned>(rd()));
+    tmp = prefix + text::Format("%0*x", static_cast<int>(kTmpDigits), static_cast<unsigned>(rd()));
     fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd && errno != EEXIST) return osError("open", tmp, errno);
   }
@@ -167,8 +216,11 @@
   // Make the rename itself durable.
   UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open or sync the folder is ignored, because the new contents are already in
-  // place.
-  if (dirFd) (void)::fsync(dirFd.get());
+  // place. The clean-up comes after the sync and cannot fail the save either.
+  if (dirFd) {
+    (void)::fsync(dirFd.get());
+    removeStaleTmps(dirFd.get(), namePrefix);
+  }
   return Ok;
 }
 
